MoLog::Current() should return the most recently constructed log that still exists. Today that holds only until the newest log is destroyed. From then on it returns null, even when an older log is still open and usable, so a caller that writes to the current log silently loses its messages until another log is constructed. When the current log goes away, the next older living log should become current again, in whatever order the logs are destroyed. Null should mean that no log is left. Destroying an older log must still leave a newer one current.

The present code keeps exactly one fact about the logs of the process: `g_currentLog`, an atomic pointer to a `MoLog`. The constructor calls `Open()` and then stores `this` into the pointer, overwriting whatever was there. The destructor, once the file is closed, runs a `compare_exchange_strong` that replaces the pointer with null if it still names the log being destroyed. `Current()` just loads the pointer.

The cause of the gap is the overwrite in the constructor. When a second log is constructed, the address of the first one is lost, because nothing else remembers it. The destructor therefore has only null to put back, whether or not an older log exists. The declaration of `Current()` promises the most recently constructed log that still exists, or null, and the present lines break that promise as soon as a short-lived log ends inside the lifetime of a longer one.

The effect is quiet. The memory-mapped file code, for example, asks for `MoLog::Current()` and writes only if it gets a log back. With null it skips the message, although a usable log may be open at that moment. A program that keeps one main log and opens a second one for a limited job would lose such messages from the end of that job onwards.

Take two logs, `a` and then `b`. After both constructors the pointer holds `b`. If `b` is destroyed first, the comparison succeeds and the pointer becomes null, so `Current()` returns null while `a` is still alive. With a list of living logs, the list is `a, b` before the destructor and `a` after it, so `Current()` returns `a`. Once `a` is destroyed too, the list is empty and the result is null, as it should be.

The opposite order already works and has to keep working. If `a` is destroyed while `b` is current, the present comparison fails and the pointer stays on `b`. With the list, `a` is taken out of the front, the last element is still `b`, and the pointer is stored again with the same value. With three logs `a`, `b` and `c`, destroying `b` leaves `a, c` and `c` stays current. Destroying `c` after that yields `a`, where the present code yields null.

The obvious smaller idea is to have each log remember the log that was current when it was constructed, and to put that one back. It fails on the case just described: `c` would remember `b`, which is already destroyed, and the pointer would end up naming a dead object. Repairing that means unlinking logs from the middle of a chain, and the link would also need a new member in the class declaration. A small vector of pointers, private to this source file, handles each order of destruction with one erase and one look at the last element.

The vector and the pointer have to change together, so a lock guards both. I use `QelThreadLock` with `QelAutoLock`, because that is how this program takes its locks, and I tag the sites with `__LINE__`. If two logs are destroyed on different threads, the removals run one after the other, and each one stores the newest log of the list that it leaves behind. Without the lock, one thread could publish a log that the other has just removed.

Readers should not pay for this. `Current()` is a single atomic load today, and it may well be called from code that is sensitive to waiting, so I keep the atomic pointer next to the vector and let `Newest()` load only that. The lock is taken just when a log is constructed or destroyed, which is rare. `Current()` now reaches the pointer through the function that holds the registry, which adds the usual check of a function-local static and an allocation on the very first call.

The lifetime of the registry needs some care. A plain atomic pointer has nothing to destroy, but a vector does, and a log with static storage could be destroyed after a vector at namespace scope is already gone. Its destructor would then erase from a dead container. For that reason the registry is created on first use and deliberately never deleted. The memory stays reachable through the static reference, and the cost is one small object per process.

Adding to a vector can throw, which storing a pointer cannot. In `Add` the `push_back` therefore comes before the store, so a failed allocation leaves the previously current log in place and never publishes a log whose constructor did not finish. Removal only shifts pointers within the vector and allocates nothing for it, which suits a destructor.

I leave the order of steps in the constructor and the destructor alone. A log still becomes current only after `Open()` has run, and it still gives up its place only after its file is closed. The change also does not make it safe to destroy a log while another thread is using a pointer it fetched earlier. That hazard exists today and belongs to whoever owns the log. The comment at the top of the file says that the destructor clears the pointer, which would no longer be the whole truth, so it has to describe the handover.

A test should construct `a` and `b`, destroy `b`, and expect `Current()` to be `a`, then destroy `a` and expect null. A second case should destroy `a` first and expect `b` to stay current. A third should use three logs and destroy the middle one before the newest, since that is where a simple back link would go wrong. The existing checks that the newer log is current right after its construction hold unchanged. The existing check for null should hold if it runs after both logs are gone, which is probably so but is worth confirming.

@@ -2,11 +2,14 @@
  * Writes log text to a UTF-16 file and, when enabled, to the debugger and a console. WriteLine and
  * WriteError build the whole line or block under the log's lock and hand it to WriteRaw in one
  * call, which keeps them from interleaving. The banners reach WriteRaw without taking the lock.
- * The newest log is published in a process-wide pointer until its destructor clears it.
+ * The logs that exist are kept in a process-wide registry, which publishes the newest of them as
+ * the current log. When that one is destroyed, the next older log that still exists becomes the
+ * current one again.
  */
 #include "common/log/MoLog.h"
 
 #include <atomic>
+#include <vector>
 
 #include "common/thread/QelAutoLock.h"
 #include "platform/process/Console.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-std::atomic<MoLog*> g_currentLog{nullptr};
+// The logs that exist, in the order of their construction. The last of them is the current log.
+class LogRegistry {
+public:
+    // Makes `log` the current log.
+    void Add(MoLog* log) {
+        QelAutoLock guard(lock_, "MoLog", __LINE__);
+        // The list grows first: if that throws, the log before this one stays current.
+        logs_.push_back(log);
+        newest_.store(log);
+    }
+
+    // Forgets `log`, wherever it stands in the list. The newest log that is left becomes, or
+    // stays, the current one; without any the current log is null.
+    void Remove(MoLog* log) {
+        QelAutoLock guard(lock_, "MoLog", __LINE__);
+        std::erase(logs_, log);
+        newest_.store(logs_.empty() ? nullptr : logs_.back());
+    }
+
+    // Takes no lock, so a reader never waits for a log that is being added or removed.
+    MoLog* Newest() const { return newest_.load(); }
+
+private:
+    // Guards the list and keeps newest_ in step with it.
+    QelThreadLock lock_;
+    std::vector<MoLog*> logs_;
+    std::atomic<MoLog*> newest_{nullptr};
+};
+
+// Created on first use and never deleted, so that a log with static storage can still remove
+// itself while the process ends.
+LogRegistry& Registry() {
+    static LogRegistry& registry = *new LogRegistry;
+    return registry;
+}
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
@@ -26,7 +63,7 @@
 MoLog::MoLog(const MoString& name, const MoString& folder, bool echoToDebugger, bool echoToConsole)
     : name_(name), folder_(folder), echoToDebugger_(echoToDebugger), echoToConsole_(echoToConsole) {
     Open();
-    g_currentLog.store(this);
+    Registry().Add(this);
 }
 
 MoLog::~MoLog() {
@@ -36,13 +73,12 @@
         WriteEndBannerOwn();
         file_.Close();
     }
-    // Nobody may reach the log through the current-log pointer once it is gone.
-    MoLog* self = this;
-    // Clears the pointer only if it still names this log, so a newer log stays current.
-    g_currentLog.compare_exchange_strong(self, nullptr);
+    // Nobody may reach the log through Current() once it is gone. If it was the current log, the
+    // next older one takes over; a newer log stays current.
+    Registry().Remove(this);
 }
 
-MoLog* MoLog::Current() { return g_currentLog.load(); }
+MoLog* MoLog::Current() { return Registry().Newest(); }
 
 bool MoLog::Open() {
     if (file_.IsOpen()) return false;
